Copying a measurement should follow the master links declared in the schema. Today the tables that hang on StatMat are copied as if each link had exactly two fields, sample first and measurement second. A link declared in the other order would lose its rows without an error, and one with a single field would index past its key list. The master field that belongs to each detail field should decide the value. A measurement that cannot be found should fail the copy with the existing message. Copies over today's MainID and LnrStatMat links must stay as they are.

The weak spot is the way copyMeasurement treats the tables that hang on StatMat. measurementParts takes only the detail fields from each MasterLink and drops the master fields. The loop then binds toMainId and toLnr to the keys in the INSERT, and compares keys[0] with fromMainId and keys[1] with fromLnr. So the meaning of a key comes from its position in the list, although the schema states it by name.

That holds only while each link has two fields and names the sample first. The comment on the struct gives MainID and LnrStatMat as the keys, so the present declarations probably all have that shape. Nothing in the code checks it, though, and a new detail table is picked up automatically as soon as its masterTable is StatMat. An automatic pick-up should not rest on an unwritten rule.

Suppose a table declares its detail fields as LnrStatMat, MainID, with the master fields Lnr, MainID. Measurement 40 of sample 7 is copied to sample 12 and gets Lnr 95. The present statement looks for rows where LnrStatMat is 7 and MainID is 40. It most likely finds none, inserts nothing and still succeeds, so the copy has lost those rows without a word. If it did find a row, it would store 12 in LnrStatMat and 95 in MainID.

With a link on Lnr alone the present code is worse off, because keys[1] does not exist and the access is out of range. There is also a smaller trap in the text of the statement. A table with no fields besides its keys and its own key gives an empty field list after "%2, ", and the resulting column list ends in a comma, which SQLite rejects.

The remedy is to read the link as the pairs it consists of. For each detail field, the new row takes the value of the paired master field from the new measurement, and the condition compares the detail field with the same master field of the source measurement. Both values are scalar subqueries on StatMat, selected by Lnr. The part statement then needs just two bound values: ?1 is the new Lnr and ?2 is the source Lnr.

In the example above, LnrStatMat now receives the new measurement's Lnr, 95, and MainID receives its MainID, 12. The condition becomes LnrStatMat equal to 40 and MainID equal to 7, whatever order the schema lists them in. For the usual order MainID, LnrStatMat, the same values arrive at the same columns as today, and ORDER BY rowid still keeps the stored order of the points.

I considered a small mapping in C++ from the names MainID and Lnr to the four ids that copyMeasurement already has. It would keep the statements a little plainer, but it would know only those two names and would need a refusal for any other master field. The subqueries work for any StatMat field, because the new measurement row is already stored when the part rows follow. I also considered joining the old and the new measurement to the part table, but scalar values leave the part table as the only table in the outer FROM, which is closest to the present query.

The link values are expressions now, so they no longer fit a plain list of names that serves as both column list and select list. I therefore keep each column together with the expression that fills it in a ColumnSource, and let insertSelect write both lists from the same sequence. Two lists built in one loop cannot drift apart, and a part table without further fields simply ends after its link columns, with no stray comma.

The other three INSERT ... SELECT statements should use the same builder, since otherwise the file has two ways to write one kind of statement. In insertFieldCopy the comment even has to explain that the NULL for Datum and Zeit keeps the lists aligned by position. With the pairs, Datum is simply filled by NULL when clearDateTime is set and by s."Datum" otherwise. The limits row keeps its LEFT JOIN on the one-row derived table, so a sample without limits still gets an empty row.

I use numbered parameters throughout. In the measurement statement ?2 fills both MessungNr and LnrMessung, so number is bound once instead of twice. Database binds its parameter list from index 1 on, and each statement uses consecutive numbers starting at ?1, so the order of the list and the numbers agree.

copyMeasurement still receives fromMainId, and the part statements no longer need it because they read the sample from the source measurement. I use it in the measurement statement itself, which now asks for the Lnr and the MainID together. copyComplete picks the Lnr values by that very MainID, so this finds the same rows as before for its callers.

An INSERT ... SELECT without a source row succeeds, and then lastInsertId still names some earlier row. Since the part rows now draw their link values from the new measurement, that row must really be there. I check changes() for exactly one row and otherwise set MeasurementMissing with the Lnr, just as the sample copy does with SampleMissing. Within one transaction on an exclusive connection this should hardly occur, but the failure is then named instead of attaching rows to the wrong measurement.

The measurement statement and the part statements depend only on the schema, so each is written once on first use. That follows the existing static part list and is not the aim of the change. The statements run for each measurement in the same order, so the counts that the new-sample dialog gets through its progress callback do not change. A Q_ASSERT states that a link has as many master fields as detail fields, in the manner of the check in fieldsFromTo.

A test should copy a sample with several measurements and compare every part table row by row, with the ids replaced by the new ones, and check that MessungNr and LnrMessung both run from 1. It should also cover a source without limits and a field copy with Datum and Zeit cleared, because those statements are written anew. A reversed or single-field link needs a declaration that the program's schema probably does not have, so that case still has to be checked against a schema made for the purpose.

@@ -1,6 +1,7 @@
 // Sample copies as INSERT ... SELECT statements driven by the schema: a measurement costs
 // one statement for its row and one per table hanging on it, so copying n measurements
-// grows with n.
+// grows with n. Every column is named together with the SQL expression that fills it, and
+// the rows hanging on a measurement find their keys through the schema's master links.
 #include "samplecopy.h"
 
 #include "database.h"
@@ -41,42 +42,81 @@
     return names;
 }
 
-// Each name is quoted and then prefixed, for example prefix "s." turns {a, b} into s."a", s."b",
-// joined by ", ".
-QString quotedList(const QStringList &names, const QString &prefix = {})
-{
-    QStringList quoted;
-    for (const QString &n : names)
-        quoted.append(prefix + schema::quoted(n));
-    return quoted.join(QStringLiteral(", "));
-}
-
-// The tables whose rows belong to one measurement (points, switch points, single values,
-// plan copy), each with the fields copied besides the measurement's keys.
-struct MeasurementPart {
-    QString table;
-    QStringList keys;    // the fields naming the measurement (MainID, LnrStatMat)
-    QStringList fields;  // everything else but the table's own key
+// One column of a new row and the SQL expression that fills it. The two stand together, so the
+// column list and the select list of a statement cannot slip against each other.
+struct ColumnSource {
+    QString column;
+    QString value;
 };
-
-const std::vector<MeasurementPart> &measurementParts()
+using RowSource = std::vector<ColumnSource>;
+
+// A field of the copied row, which every statement here reads under the alias s.
+QString storedField(const QString &field)
+{
+    return QStringLiteral("s.") + schema::quoted(field);
+}
+
+// Fills each of `fields` from the field of the same name in the copied row.
+void appendStored(RowSource &row, const QStringList &fields)
+{
+    for (const QString &f : fields)
+        row.push_back({f, storedField(f)});
+}
+
+// The statement that stores `row` in `table` for each row of `source`, its FROM clause and
+// what follows it.
+QString insertSelect(const QString &table, const RowSource &row, const QString &source)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnSource &c : row) {
+        columns.append(schema::quoted(c.column));
+        values.append(c.value);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 %4")
+        .arg(schema::quoted(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), source);
+}
+
+// The value of the StatMat field `field` in the measurement whose Lnr is bound to `parameter`.
+QString measurementField(const QString &field, const QString &parameter)
+{
+    return QStringLiteral("(SELECT m.%1 FROM \"StatMat\" AS m WHERE m.\"Lnr\" = %2)").arg(schema::quoted(field), parameter);
+}
+
+// One statement for each table whose rows belong to a measurement (points, switch points,
+// single values, plan copy): it copies the rows of the measurement with Lnr ?2 to the one
+// with Lnr ?1.
+const QStringList &measurementPartCopies()
 {
     // The list is built once, on first use, from the schema: every table whose master table is
     // StatMat. It is not rebuilt afterwards.
-    static const std::vector<MeasurementPart> parts = [] {
-        std::vector<MeasurementPart> found;
+    static const QStringList copies = [] {
+        QStringList found;
         for (const TableDef &def : schema::tables()) {
-            if (def.master.masterTable != Measurements)
+            const MasterLink &link = def.master;
+            if (link.masterTable != Measurements)
                 continue;
-            QStringList left = def.master.detailFields;
+            // Each detail field goes with the master field at its place, whatever their order
+            // and number.
+            Q_ASSERT(link.masterFields.size() == link.detailFields.size());
+            RowSource row;
+            QStringList conditions;
+            for (int i = 0; i < int(link.detailFields.size()); ++i) {
+                row.push_back({link.detailFields[i], measurementField(link.masterFields[i], QStringLiteral("?1"))});
+                conditions.append(storedField(link.detailFields[i]) + QStringLiteral(" = ")
+                                  + measurementField(link.masterFields[i], QStringLiteral("?2")));
+            }
+            QStringList left = link.detailFields;
             left.append(def.keyField);
-            // `keys` keeps the detail fields in their order. copyMeasurement uses keys[0] and
-            // keys[1] and binds the main ID first and the measurement's Lnr second.
-            found.push_back({def.name, def.master.detailFields, fieldsBut(def, left)});
+            appendStored(row, fieldsBut(def, left));
+            // ORDER BY rowid keeps the stored order of points.
+            found.append(insertSelect(def.name, row,
+                                      QStringLiteral("FROM %1 AS s WHERE %2 ORDER BY s.rowid")
+                                          .arg(schema::quoted(def.name), conditions.join(QStringLiteral(" AND ")))));
         }
         return found;
     }();
-    return parts;
+    return copies;
 }
 
 } // namespace
@@ -97,16 +137,14 @@
 
 qint64 SampleCopy::insertFieldCopy(qint64 from, const QString &skalaId, bool clearDateTime)
 {
-    // Datum and Zeit are replaced by a NULL literal in place. The select list therefore stays
-    // aligned, position by position, with the column list.
+    // Datum and Zeit are filled by a NULL literal when they are to be cleared.
     static const QStringList sampleFields = fieldsFromTo(Samples, QStringLiteral("Bezeichnung"), QStringLiteral("MessArtCode"));
-    QStringList taken;
+    RowSource sample = {{QStringLiteral("SkalaID"), QStringLiteral("?1")}};
     for (const QString &f : sampleFields) {
         const bool cleared = clearDateTime && (f == QLatin1String("Datum") || f == QLatin1String("Zeit"));
-        taken.append(cleared ? QStringLiteral("NULL") : schema::quoted(f));
-    }
-    if (!m_db.execute(QStringLiteral("INSERT INTO \"skalen\" (\"SkalaID\", %1) SELECT ?, %2 FROM \"skalen\" WHERE \"MainID\" = ?")
-                          .arg(quotedList(sampleFields), taken.join(QStringLiteral(", "))),
+        sample.push_back({f, cleared ? QStringLiteral("NULL") : storedField(f)});
+    }
+    if (!m_db.execute(insertSelect(Samples, sample, QStringLiteral("FROM \"skalen\" AS s WHERE s.\"MainID\" = ?2")),
                       {skalaId, from}))
         return 0;
     // An INSERT ... SELECT whose source sample is missing succeeds with no row. The change count
@@ -118,11 +156,12 @@
     const qint64 created = m_db.lastInsertId();
     // The new sample gets its limits row even when the old one had none, as an empty one.
     static const QStringList limitFields = fieldsFromTo(Limits, QStringLiteral("StopKraft"), QStringLiteral("Sollwert"));
+    RowSource limits = {{QStringLiteral("MainID"), QStringLiteral("?1")}, {QStringLiteral("SkalaID"), QStringLiteral("?2")}};
+    appendStored(limits, limitFields);
     // The one-row derived table with LEFT JOIN always yields at least one row. When `from` has no
     // limits row, every s. field is NULL and the new limits row is empty.
-    if (!m_db.execute(QStringLiteral("INSERT INTO \"MArtSkal\" (\"MainID\", \"SkalaID\", %1) SELECT ?, ?, %2 "
-                                     "FROM (SELECT 1) AS one LEFT JOIN \"MArtSkal\" AS s ON s.\"MainID\" = ?")
-                          .arg(quotedList(limitFields), quotedList(limitFields, QStringLiteral("s."))),
+    if (!m_db.execute(insertSelect(Limits, limits,
+                                   QStringLiteral("FROM (SELECT 1) AS one LEFT JOIN \"MArtSkal\" AS s ON s.\"MainID\" = ?3")),
                       {created, skalaId, from}))
         return 0;
     return created;
@@ -141,29 +180,30 @@
 {
     // Lnr is the row's own key. MainID, MessungNr and LnrMessung come from the parameters, so all
     // four are excluded from the copied fields.
-    static const QStringList measurementFields = [] {
-        return fieldsBut(*schema::table(Measurements),
-                         {QStringLiteral("Lnr"), QStringLiteral("MainID"), QStringLiteral("MessungNr"), QStringLiteral("LnrMessung")});
+    // MessungNr and LnrMessung both receive `number`, so the third measurement copied gets 3 in
+    // both.
+    static const QString measurementCopy = [] {
+        RowSource row = {{QStringLiteral("MainID"), QStringLiteral("?1")},
+                         {QStringLiteral("MessungNr"), QStringLiteral("?2")},
+                         {QStringLiteral("LnrMessung"), QStringLiteral("?2")}};
+        appendStored(row, fieldsBut(*schema::table(Measurements),
+                                    {QStringLiteral("Lnr"), QStringLiteral("MainID"), QStringLiteral("MessungNr"),
+                                     QStringLiteral("LnrMessung")}));
+        return insertSelect(Measurements, row,
+                            QStringLiteral("FROM \"StatMat\" AS s WHERE s.\"Lnr\" = ?3 AND s.\"MainID\" = ?4"));
     }();
-    // `%1` appears twice, as the column list and the select list. MessungNr and LnrMessung both
-    // receive `number`, so the third measurement copied gets 3 in both.
-    if (!m_db.execute(QStringLiteral("INSERT INTO \"StatMat\" (\"MainID\", \"MessungNr\", \"LnrMessung\", %1) "
-                                     "SELECT ?, ?, ?, %1 FROM \"StatMat\" WHERE \"Lnr\" = ?")
-                          .arg(quotedList(measurementFields)),
-                      {toMainId, number, number, fromLnr}))
+    if (!m_db.execute(measurementCopy, {toMainId, number, fromLnr, fromMainId}))
         return false;
-    // The new measurement's row id becomes the Lnr key of every part row copied below.
+    // The part rows take their keys from the new measurement, so it must be there: a missing
+    // source measurement succeeds with no row, as with the samples.
+    if (m_db.changes() != 1) {
+        m_db.restoreError(msgText(Msg::MeasurementMissing).arg(fromLnr));
+        return false;
+    }
     const qint64 toLnr = m_db.lastInsertId();
-    for (const MeasurementPart &part : measurementParts()) {
-        const QString keys = quotedList(part.keys);
-        const QString fields = quotedList(part.fields);
-        // Keys bind as (toMainId, toLnr) in the insert and (fromMainId, fromLnr) in the WHERE
-        // clause. ORDER BY rowid keeps the stored order of points. A part with no rows inserts
-        // nothing and does not fail.
-        if (!m_db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ?, %3 FROM %1 WHERE %4 = ? AND %5 = ? ORDER BY rowid")
-                              .arg(schema::quoted(part.table), keys, fields, schema::quoted(part.keys[0]),
-                                   schema::quoted(part.keys[1])),
-                          {toMainId, toLnr, fromMainId, fromLnr}))
+    // A part with no rows inserts nothing and does not fail.
+    for (const QString &partCopy : measurementPartCopies()) {
+        if (!m_db.execute(partCopy, {toLnr, fromLnr}))
             return false;
     }
     return true;
